The per_frame_copies figure of the transition benchmark is meant to hold from one machine and load to another, but the plain frame copy it is compared with is timed only once, after every transition of the run has finished. If the machine gets busier or quieter partway through, the two halves of the ratio see different conditions and the figure moves although the drawing code has not. The transitions and the copies they are compared with should be timed under the same conditions throughout a run. The reported time and per_frame must keep covering the transitions only.

The header comment makes a promise about per_frame_copies: because the time per frame and the plain copy are measured in the same run, the ratio should hold from one machine and load to another. The first half of that promise is sound, since a faster machine speeds up both sides. The second half only works if both sides meet the same load, and the present order of measurement does not ensure that.

In TransitionPerFrame, start is read once before the benchmark loop, the loop runs all its iterations, and perFrame is the whole elapsed time divided by iterations and frames. Only then does the division call FrameCopySeconds, which copies the frame for at least 100 milliseconds and returns the mean. So the numerator covers the whole loop, while the denominator covers one short window that lies entirely after it. Anything that changes between the two goes straight into the ratio: another process starting or finishing, or the processor changing its clock speed.

Some numbers show the size of the error. Suppose that on a quiet machine a plain copy takes 2 ms and a transition takes 1 ms per frame, so the true ratio is 0.5. If a load that doubles every time is present for the whole loop and ends just before the copies, the present code computes 2 / 2 = 1.0. If the load arrives just as the loop ends, it computes 1 / 4 = 0.25. The drawing code is identical in both cases, yet the two figures differ by a factor of four.

A longer window in FrameCopySeconds would not cure this. It would make the denominator a steadier estimate of the load after the loop, which is still the wrong period. Timing the copies once before and once after the loop is better, but on a run with many iterations it still says nothing about the middle. What the ratio needs is copies timed close to the transitions they are compared with, all along the run.

I therefore cut the run into stretches of iterations, five at most, and time a round of copies before the first stretch and after each one. Every stretch gets its own ratio: its time per frame over the mean of the rounds on either side of it. A round that ends one stretch also serves as the opening round of the next, so five stretches need six rounds. The reported counter is the median of the stretch ratios. I prefer the median to the mean because a stretch in which the load changes can still be somewhat off, and the median keeps one such stretch from pulling the result when there are several.

Take the same machine with five equal stretches, and let the doubling load arrive as the fourth stretch begins. The first three stretches give 1 / 2 = 0.5. The fourth runs at 2 ms per frame between a round at 2 ms and a round at 4 ms, so it gives 2 / 3, about 0.67. The fifth gives 2 / 4 = 0.5. The median is 0.5, the true value. Under the present lines the loop averages 1.4 ms per frame and the copies afterwards take 4 ms, which gives 0.35.

A slow transition on a large canvas may get only one iteration, so that case has to work too. There is then a single stretch with a round on each side, and the median is that one ratio. If the load doubles halfway through, the transition averages 1.5 ms per frame and the rounds average 3 ms, which again gives 0.5, where the present code gives 1.5 / 4 = 0.375. A burst that falls wholly inside that lone iteration still shows up in the figure, because no copy can run in the middle of a transition without changing what is measured.

Deciding where a stretch ends needs care when the iteration count does not divide by five. EndsStretch compares done * kStretches / total with the same quotient for the iteration before, and a stretch ends where the quotient changes. With seven iterations, stretches end after the second, third, fifth, sixth and seventh. At the last iteration the quotient is exactly kStretches, and one iteration earlier it is smaller, so the last iteration always closes a stretch. That guarantees at least one ratio for Median, which indexes its sorted values without a check. With fewer than five iterations, each one is its own stretch. The total comes from state.max_iterations, the library's planned count for the run.

The rounds now happen inside the benchmark loop, so they must not leak into the library's own measurements. The time of the stretch is read first, then PauseTiming stops the library's timer, the round runs, and ResumeTiming starts it again before start is reset for the next stretch. The per_frame counter, which the library derives from its own timer, therefore still covers only the transitions. Pausing has a small cost of its own, but it happens at most five times per run rather than once per iteration, so it should be negligible beside whole transitions.

The extra copies also write to the canvas between transitions, so I checked what state they leave. They copy incoming onto canvas, and every transition is already bound to leave the canvas equal to the incoming buffer. An iteration after a round therefore finds the same image as an iteration after another transition. The only difference is the very first iteration, which now also starts from the incoming picture instead of a freshly placed canvas, and that makes it more like the others.

The window of FrameCopySeconds goes from 100 to 50 milliseconds. Since there are always at least two rounds, the copies still get a tenth of a second in total at the minimum. With five stretches they take about 0.3 seconds, so each run of a transition benchmark lasts up to roughly 0.2 seconds longer than now. That is a fair price for a figure that is meant to be compared between machines. Averaging two round means, instead of pooling all their copies, matters here too: in a fixed window a loaded round completes fewer copies, so pooling would favour the quieter round.

Three comments need to follow. The header should say that the copies are timed before, between and after the transitions and that the figure is a median. The comment on FrameCopySeconds must give the new window, and the one on TransitionPerFrame should say that the copies run with the timer stopped. The new code sorts a vector of ratios, so it also needs the algorithm and vector headers.

An automated check on timing values would itself depend on load, so I would not assert on the ratio. What can be pinned down is the arithmetic: for totals of 1, 2, 5, 7 and a large count, the number of stretches should be the smaller of the total and five, and the last iteration should always end one. By hand, it is worth running one transition repeatedly while starting and stopping a heavy process, and confirming that per_frame_copies moves much less than Time does.

@@ -4,16 +4,20 @@
 // the cost of drawing a slide's picture, opaque and with transparency.
 //
 // Each transition's result also gives per_frame_copies: the time per frame as
-// a ratio to one plain copy of a whole frame (one CopyRect of the canvas),
-// measured in the same run, so the figure holds from one machine and load to
-// another.
+// a ratio to one plain copy of a whole frame (one CopyRect of the canvas).
+// The copies are timed before, between and after the transitions of the same
+// run, and each stretch of transitions is compared with the copies next to it;
+// the figure is the median of these ratios, so it holds from one machine and
+// load to another, also when the load changes during the run.
 //   cmake --preset release && cmake --build --preset release --target effects_bench
 //   build/release/bench/effects/effects_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/EffectModule.h"
 #include "platform/Platform.h"
@@ -42,12 +46,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds per plain copy of the whole of source onto canvas, over a tenth of a second at least.
+// Seconds per plain copy of the whole of source onto canvas, over a twentieth of a second at least
+// (a run times two such rounds or more).
 double FrameCopySeconds(Surface& canvas, const Surface& source) {
   std::uint64_t copies = 0;
   const Clock::time_point start = Clock::now();
   Clock::time_point now = start;
-  while (now - start < std::chrono::milliseconds(100)) {
+  while (now - start < std::chrono::milliseconds(50)) {
     for (int i = 0; i < 16; ++i) canvas.CopyRect(0, 0, canvas.Width(), canvas.Height(), source, 0, 0);
     benchmark::DoNotOptimize(canvas.Image().Pixels.data());
     benchmark::ClobberMemory();
@@ -57,7 +62,49 @@
   return Seconds(now - start) / static_cast<double>(copies);
 }
 
+// The most stretches that the iterations of one run are cut into.
+constexpr std::int64_t kStretches = 5;
+
+// True when the iteration that makes it done out of total is the last of its
+// stretch. The last iteration of all always is; a run of fewer iterations than
+// kStretches has one stretch for each.
+bool EndsStretch(std::int64_t done, std::int64_t total) {
+  return done * kStretches / total != (done - 1) * kStretches / total;
+}
+
+// The time per frame as a ratio to the plain copy of a whole frame, stretch by
+// stretch. Each stretch is compared with the copies timed right before and
+// right after it, so both sides of its ratio meet the same load.
+class CopyRatios {
+ public:
+  CopyRatios(Surface& canvas, const Surface& source)
+      : canvas_(canvas), source_(source), before_(FrameCopySeconds(canvas, source)) {}
+
+  // Ends a stretch whose frames took perFrame seconds each.
+  void EndStretch(double perFrame) {
+    const double after = FrameCopySeconds(canvas_, source_);
+    ratios_.push_back(perFrame / ((before_ + after) / 2));
+    before_ = after;
+  }
+
+  // The median of the stretches' ratios: one stretch in which the load changed
+  // does not pull it. At least one stretch must have ended.
+  double Median() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+
+ private:
+  Surface& canvas_;
+  const Surface& source_;
+  double before_;  // seconds per copy in the latest round
+  std::vector<double> ratios_;
+};
+
 // Time per frame of one whole transition (opening and closing copies included).
+// The plain copies it is compared with run with the benchmark's timer stopped.
 void TransitionPerFrame(benchmark::State& state) {
   const auto code = static_cast<std::int32_t>(state.range(0));
   const int width = static_cast<int>(state.range(1));
@@ -72,15 +119,24 @@
   FillPattern(outgoing, width, height, 0x00112233u);
   FillPattern(incoming, width, height, 0x00445566u);
   const std::uint64_t frames = TransitionFrames(code, width, height);
-  const Clock::time_point start = Clock::now();
+  CopyRatios ratios(canvas, incoming);
+  std::int64_t done = 0;
+  std::int64_t ended = 0;  // the iterations in the stretches that have ended
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     effect->run(context, canvas, outgoing, incoming);
     benchmark::DoNotOptimize(canvas.Image().Pixels.data());
     benchmark::ClobberMemory();
+    if (EndsStretch(++done, state.max_iterations)) {
+      const double seconds = Seconds(Clock::now() - start);
+      state.PauseTiming();
+      ratios.EndStretch(seconds / (static_cast<double>(done - ended) * static_cast<double>(frames)));
+      ended = done;
+      state.ResumeTiming();
+      start = Clock::now();
+    }
   }
-  const double perFrame =
-      Seconds(Clock::now() - start) / (static_cast<double>(state.iterations()) * static_cast<double>(frames));
-  state.counters["per_frame_copies"] = perFrame / FrameCopySeconds(canvas, incoming);
+  state.counters["per_frame_copies"] = ratios.Median();
   state.SetLabel(std::string(effect->procedure) + ", " + std::to_string(frames) + " frames");
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                    benchmark::Counter::kIsIterationInvariantRate |
